Retention describes the slot tables `minute`, `day` and `portCounter` twice: once where it looks for the oldest day, and again where it deletes old rows. Each description repeats the table's slot length and near-identical SQL. If the two ever disagree, retention may pick a day whose rows it then does not delete. The conversion between times and day numbers is also written out by hand at every use. Please state these facts once in the file, so that finding and deleting cannot drift apart. The days chosen, the cutoffs, the order of deletion and the SQL sent to the database must stay as they are.

`findOldestDay` walks a list of pairs, each holding an SQL text and a length in microseconds. Three of the five pairs ask for the smallest `slot` of `minute`, `portCounter` and `day`. They are the same sentence with another table name, and each is paired with `gcMinuteMicroseconds` or `gcDayMicroseconds`. `deleteOlder` then names the same three tables again in three calls of `deleteSlots`, with a select, a delete and a `getSlot` call that repeats the slot length.

The two places have to agree. `findOldestDay` multiplies a slot number by the length to get a time, and `deleteOlder` divides the cutoff by the length to get a slot number. If somebody adds a table to one list only, or writes the wrong length in one of them, nothing fails to compile. The result would be an oldest day whose rows are never removed, or rows that are removed without ever causing a day to begin. The present code has no such error, so this is about removing the chance of one.

Day arithmetic is the smaller half of the same problem. `beginDay` calls `getSlot(aNow, gcDayMicroseconds)`. `retire` multiplies by `gcDayMicroseconds` to get the end of the day in work, and further down it does both in one expression to round a time down to the start of its day. Each is correct, but the reader has to recognise the pattern every time.

I want one constant array, `scSlotTables`, with a table's name, the three columns that complete its key after `slot`, and the length of its slot. Both functions then loop over it. The columns must be part of the description because `portCounter` has `initiator`, `port` and `counter`, while `minute` and `day` have `initiator`, `kind` and `port`. For the days I want two small functions, `getDay` and `getDayBegin`, which only wrap `getSlot` and the multiplication.

The obvious alternative is to keep complete SQL literals in the array, three for each table. That would put the tables side by side, but it would still repeat every statement three times, and that repetition is what I want to remove. Another option is to let `deleteSlots` take the table description itself. It is a private member declared in the header with two `const char*` and a cutoff, so that would reach into a second file for little gain. I leave its signature alone and pass it `c_str()` of two local strings, which live until the call has returned.

Building SQL from pieces deserves a moment's caution. All pieces are constants of this file and no value from outside enters the text; the cutoff, the limit and the keys are still bound as parameters. The assembled texts should match today's literals character for character, so SQLite prepares the same statements and has no reason to choose another plan. For `portCounter` the delete comes out as `DELETE FROM portCounter WHERE slot = ? AND initiator = ? AND port = ? AND counter = ?`, exactly as it reads now.

In `findOldestDay` the two remaining queries, on `episode` and `topology`, read times and not slots, which is why their length is 1 today. I keep them as explicit texts and put the shared work into a local lambda, `lConsider`, which runs a query and folds the resulting day into `lOldest`. It takes a `std::string_view`, which is what the `ZTCStatement` constructor takes, so a temporary string built in the loop lives long enough for the call. The comment above the function mentions `lLength`, so it has to be rewritten as well.

The order in which tables are visited matters in one place and not in the other. `deleteOlder` goes through `minute`, `day` and `portCounter`, and since a step has a row budget, that order decides which rows go first when it runs short. The array therefore has exactly this order, with a comment that says so. In `findOldestDay` the queries will run in a different order than before, but they only read, and the smallest day is the same whatever the order.

Take a `minute` row with slot 99,400 as the oldest data. Today the pair's length gives 99,400 times 60,000,000, which is 5,964,000,000,000 microseconds, and `getSlot` makes that day 69. With the array the length comes from the `minute` entry and `getDay` returns 69 as well. With today at day 100 and `mDays` at 30, the comparison in `beginDay` is 69 against 70 both before and after, so day 69 is chosen and an oldest day of 70 still is not.

The cutoff for that day is now `(69 + 1) * gcDayMicroseconds`, or 6,048,000,000,000, and `getDayBegin(70)` gives the same number. `deleteOlder` turns it into minute slot 100,800 for `minute` and `portCounter` and day slot 70 for `day`, under the present calls and under the loop alike. Slot 99,400 lies below 100,800 and goes; slot 100,800 itself stays, because the select compares with `slot < ?`.

Two edge cases need to keep their behaviour. Times before the epoch must round down and not towards zero, and `getDay` inherits that from `getSlot`: a time of -1 belongs to day -1, whose begin is -86,400,000,000. In the branch for size, the minimum of `lLast` and `aNow` must still be taken before rounding, so that a last time in the future does not move the cutoff past today. An empty database still yields no day, because `lOldest` stays unset when no query has a row.

No caller should notice any of this. `StoreImplementation.cpp` uses the class through its public functions, and those keep their signatures and results. A useful test puts one old row into each of the three slot tables in turn, with nothing else old, and checks that a step removes it and leaves a row of the first kept day. Doing it table by table pins both uses of the array, since a wrong column or length would show up for exactly that table. A second test with a small `mStepRows` and old rows in all three could pin the order.

@@ -23,6 +23,32 @@
 
 /// The time at which a day was last begun, in the table of values, so that a restart does not begin one anew.
 static constexpr const char* scLastBeginName = "retention.lastDay";
+
+namespace {
+/// A table whose rows each belong to one slot of time; the slot and three more columns are its key.
+struct ZTSSlotTable {
+    const char* mpName;
+    std::array<const char*, 3> mKey;  ///< the columns after the slot
+    std::int64_t mLength;             ///< of a slot, in microseconds
+};
+}  // namespace
+
+// The order is that in which deleteOlder spends its budget on them.
+static constexpr std::array<ZTSSlotTable, 3> scSlotTables = {{
+    {"minute", {"initiator", "kind", "port"}, gcMinuteMicroseconds},
+    {"day", {"initiator", "kind", "port"}, gcDayMicroseconds},
+    {"portCounter", {"initiator", "port", "counter"}, gcMinuteMicroseconds},
+}};
+
+/// The number of the day that a time is in.
+static constexpr std::int64_t getDay(std::int64_t aTime) {
+    return getSlot(aTime, gcDayMicroseconds);
+}
+
+/// The time at which the day of that number begins.
+static constexpr std::int64_t getDayBegin(std::int64_t aDay) {
+    return aDay * gcDayMicroseconds;
+}
 
 ZTCRetention::ZTCRetention(ZTCDatabase& arDatabase)
     : mrDatabase(arDatabase),
@@ -38,23 +64,23 @@
       mRetire(arDatabase, "UPDATE total SET retired = retired + ? WHERE initiator = ? AND kind = ? AND port = ?") {}
 
 // Each table gives its smallest time at or above the lowest int64, that is, its first row in index
-// order; lLength turns minute and day slot numbers into microseconds before getSlot makes them a
-// day number. The smallest day over all tables wins.
+// order; aLength turns slot numbers into microseconds before getDay makes them a day number, and is
+// 1 for times. The smallest day over all tables wins.
 std::optional<std::int64_t> ZTCRetention::findOldestDay() {
     std::optional<std::int64_t> lOldest;
-    for (const auto& [lpSql, lLength] :
-         {std::pair("SELECT last FROM episode INDEXED BY episode_last WHERE last >= ? AND phase = 2 ORDER BY last "
-                    "LIMIT 1",
-                    std::int64_t{1}),
-          std::pair("SELECT slot FROM minute WHERE slot >= ? ORDER BY slot LIMIT 1", gcMinuteMicroseconds),
-          std::pair("SELECT timeTo FROM topology WHERE timeTo >= ? ORDER BY timeTo LIMIT 1", std::int64_t{1}),
-          std::pair("SELECT slot FROM portCounter WHERE slot >= ? ORDER BY slot LIMIT 1", gcMinuteMicroseconds),
-          std::pair("SELECT slot FROM day WHERE slot >= ? ORDER BY slot LIMIT 1", gcDayMicroseconds)}) {
-        ZTCStatement lFirst(mrDatabase, lpSql);
+    const auto lConsider = [&](std::string_view aSql, std::int64_t aLength) {
+        ZTCStatement lFirst(mrDatabase, aSql);
         if (lFirst.query(std::numeric_limits<std::int64_t>::min()).step()) {
-            const std::int64_t lDay = getSlot(lFirst.number(0) * lLength, gcDayMicroseconds);
+            const std::int64_t lDay = getDay(lFirst.number(0) * aLength);
             lOldest = std::min(lOldest.value_or(lDay), lDay);
         }
+    };
+    lConsider("SELECT last FROM episode INDEXED BY episode_last WHERE last >= ? AND phase = 2 ORDER BY last LIMIT 1",
+              1);
+    lConsider("SELECT timeTo FROM topology WHERE timeTo >= ? ORDER BY timeTo LIMIT 1", 1);
+    for (const ZTSSlotTable& lrTable : scSlotTables) {
+        lConsider(std::string("SELECT slot FROM ") + lrTable.mpName + " WHERE slot >= ? ORDER BY slot LIMIT 1",
+                  lrTable.mLength);
     }
     return lOldest;
 }
@@ -70,7 +96,7 @@
     const std::optional<std::int64_t> lOldest = findOldestDay();
     // Example: today is day 100 and mDays is 30, so an oldest day of 69 is deleted and one of 70
     // is not.
-    if (!lOldest || *lOldest >= getSlot(aNow, gcDayMicroseconds) - acrLimits.mDays) {
+    if (!lOldest || *lOldest >= getDay(aNow) - acrLimits.mDays) {
         return false;
     }
     ZTCStatement lLast(mrDatabase, "SELECT value FROM value WHERE name = ?");
@@ -209,17 +235,15 @@
 
 /// Counts, counters, coverage, runs, gaps and what the topology was, that ended before that time, which begins a day.
 void ZTCRetention::deleteOlder(std::int64_t aBefore) {
-    // Minute and portCounter rows are compared in minute slots and day rows in day slots, each
-    // taken from the same cutoff.
-    deleteSlots("SELECT slot, initiator, kind, port FROM minute WHERE slot < ? ORDER BY slot LIMIT ?",
-                "DELETE FROM minute WHERE slot = ? AND initiator = ? AND kind = ? AND port = ?",
-                getSlot(aBefore, gcMinuteMicroseconds));
-    deleteSlots("SELECT slot, initiator, kind, port FROM day WHERE slot < ? ORDER BY slot LIMIT ?",
-                "DELETE FROM day WHERE slot = ? AND initiator = ? AND kind = ? AND port = ?",
-                getSlot(aBefore, gcDayMicroseconds));
-    deleteSlots("SELECT slot, initiator, port, counter FROM portCounter WHERE slot < ? ORDER BY slot LIMIT ?",
-                "DELETE FROM portCounter WHERE slot = ? AND initiator = ? AND port = ? AND counter = ?",
-                getSlot(aBefore, gcMinuteMicroseconds));
+    // Each table is compared in slots of its own length, all taken from the same cutoff.
+    for (const ZTSSlotTable& lrTable : scSlotTables) {
+        const auto& [lpFirst, lpSecond, lpThird] = lrTable.mKey;
+        const std::string lSelect = std::string("SELECT slot, ") + lpFirst + ", " + lpSecond + ", " + lpThird +
+                                    " FROM " + lrTable.mpName + " WHERE slot < ? ORDER BY slot LIMIT ?";
+        const std::string lDelete = std::string("DELETE FROM ") + lrTable.mpName + " WHERE slot = ? AND " + lpFirst +
+                                    " = ? AND " + lpSecond + " = ? AND " + lpThird + " = ?";
+        deleteSlots(lSelect.c_str(), lDelete.c_str(), getSlot(aBefore, lrTable.mLength));
+    }
     // run and scan keep their row with the largest id. gapCount rows go before their gap, and a
     // gap goes only when it has no counts left, so its row may wait for a later step.
     for (const char* const lpSql :
@@ -257,7 +281,7 @@
                           std::chrono::steady_clock::time_point aSteadyNow) {
     if (mDayInWork || beginDay(acrLimits, aNow, aSteadyNow)) {
         // The cutoff is the start of the next day: day 69 gives (69 + 1) * gcDayMicroseconds.
-        const std::int64_t lEnd = (*mDayInWork + 1) * gcDayMicroseconds;
+        const std::int64_t lEnd = getDayBegin(*mDayInWork + 1);
         deleteEpisodes(lEnd);
         deleteOlder(lEnd);
         // An exhausted budget leaves the day unfinished; mDayInWork is kept, so the next step goes
@@ -279,7 +303,7 @@
     const std::int64_t lLast = lOldest.query().step() ? lOldest.number(0) : aNow;
     lOldest.reset();
     // The minimum with now keeps a last time in the future from moving the cutoff past today.
-    deleteOlder(getSlot(std::min(lLast, aNow), gcDayMicroseconds) * gcDayMicroseconds);
+    deleteOlder(getDayBegin(getDay(std::min(lLast, aNow))));
     // More is reported only when this step deleted something, so a store that stays too big with
     // nothing deletable left yields false.
     return mBudget != lBefore;
